The search matcher says the same things more than once. The substring search treats one-character terms separately although they follow the same rule as longer ones, and it compares the rest of a term through hand-computed byte counts. The function that collects hits mixes three concerns: checking that every term occurs, walking the occurrences and ordering them. It also spells out the occurrence search twice in a single loop header. Make this code shorter and easier to read, so that a later change to the matching rule has one place to go. Hits, their order and the early exit on a missing term must stay as they are.

`find` has two routes to an answer. A term of one character returns straight from `text.indexOf(first, from)`, while a longer one goes through the loop, which looks for the first character and then compares the remaining ones with `std::memcmp`. The loop needs `restBytes`, a byte count with a cast and a `sizeof`, plus pointer arithmetic on both views. None of that is wrong, but the reader has to verify two paths and a size conversion in order to trust one simple rule: the first character matches and the rest is equal.

The special case is not needed for correctness. With a term of one character, `last` is `text.size() - 1`, so the loop visits every valid position, and the rest to compare is empty and therefore always equal. I can hold that rest as a `QStringView` from `term.mid(1)` and compare it with `text.mid(from + 1, rest.size())`. The view compares the same UTF-16 units that the byte comparison does, so no match is gained or lost. I prefer this to keeping `std::memcmp` with a count of zero, because the views make the bounds explicit and `<cstring>` is then no longer needed for this comparison. The price is one trivial empty comparison per hit of a one-character term, which I accept.

The bounds deserve a check. Whenever the comparison runs, `from` is at most `last`, so `from + 1 + rest.size()` is at most `text.size()` and the slice is never cut short. For an empty text `last` is negative, the loop does not start and the result is -1. When a search resumes just after a hit at the very end of the text, `from` equals `text.size()`, which is beyond `last`, so the result is again -1.

Take the text `aba` and the term `a`. Today the shortcut gives 0, then 2 when resumed from 1, then -1 when resumed from 3. In the general loop `last` is 2: position 0 matches with an empty rest, resuming from 1 finds 2, and resuming from 3 stops at once with -1. For the text `abab` and the term `ab`, `last` is also 2, and both forms give 0, 2 and then -1.

`AppendHits` first confirms that every term occurs and only then collects. It is tempting to fold both into one pass that appends and rolls back when a term is missing, but then a text that lacks the last term would already have paid for collecting all hits of the earlier ones. The comment there explicitly wants to avoid that cost, and `DiaryIndex.cpp` calls this function with a shared result list, so I keep the two phases. The check becomes a helper, `containsAll`, built on `std::all_of`, which also stops at the first missing term. The comment about cost moves there with it.

The inner loop calls `find` once to start and once more to advance, with almost identical arguments. Starting `at` at 0, searching in the condition and adding `term.size()` in the step leaves a single call. The sequence of searches is the same: from 0, then from the end of each hit, so occurrences of one term still do not overlap.

The comparator sits inline in the `std::sort` call, where its tie rule is easy to miss. As a named function, `comesBefore`, it can state the rule in a comment: order by start, and the shorter hit first when two start together. For the terms `ab` and `a` on the text `ab`, the collected spans are (0, 2) and (0, 1) as start and length, and both versions sort them to (0, 1), (0, 2). The sort still covers only the part from `begin` onwards and is still skipped for a single term.

Tests should pin down what this touches: a one-character term at the first and last position of a text, an empty text, a term longer than the text, adjacent repeats such as `abab`, and two terms that start at the same place. One more useful case calls `AppendHits` on a list that already holds hits, once with a missing term and once with all terms present, and checks that the earlier entries stay untouched.

@@ -4,7 +4,6 @@
 #include "search/SearchQuery.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -15,19 +14,31 @@
 qsizetype find(QStringView text, QStringView term, qsizetype from)
 {
     const QChar first = term.front();
-    if (term.size() == 1)
-        return text.indexOf(first, from);
+    const QStringView rest = term.mid(1);
     const qsizetype last = text.size() - term.size();
-    const size_t restBytes = size_t(term.size() - 1) * sizeof(QChar);
-    while (from <= last) {
+    for (; from <= last; ++from) {
         from = text.indexOf(first, from);
         if (from < 0 || from > last)
-            return -1;
-        if (std::memcmp(text.data() + from + 1, term.data() + 1, restBytes) == 0)
+            break;
+        if (text.mid(from + 1, rest.size()) == rest)
             return from;
-        ++from;
     }
     return -1;
+}
+
+// Whether every one of `terms` occurs in `text`. Stops at the first that
+// does not, so that a day without one of them costs one scan for each term
+// up to the missing one and nothing more.
+bool containsAll(QStringView text, const QStringList& terms)
+{
+    return std::all_of(terms.begin(), terms.end(),
+                       [text](const QString& term) { return find(text, term, 0) >= 0; });
+}
+
+// The order of hits: by position, the shorter first where two start together.
+bool comesBefore(const Hit& a, const Hit& b)
+{
+    return a.start != b.start ? a.start < b.start : a.length < b.length;
 }
 
 } // namespace
@@ -38,23 +49,17 @@
     if (terms.isEmpty())
         return false;
     const QStringView folded = text.text(query.foldsKana());
-    // Every term first, so that a day without one of them costs one scan
-    // for each term up to the missing one and nothing more.
-    for (const QString& term : terms)
-        if (find(folded, term, 0) < 0)
-            return false;
+    if (!containsAll(folded, terms))
+        return false;
     const qsizetype begin = hits.size();
     for (const QString& term : terms) {
-        for (qsizetype at = find(folded, term, 0); at >= 0;
-             at = find(folded, term, at + term.size())) {
+        for (qsizetype at = 0; (at = find(folded, term, at)) >= 0; at += term.size()) {
             const auto [start, end] = text.originalSpan(int(at), int(at + term.size()));
             hits.append({start, end - start});
         }
     }
     if (terms.size() > 1)
-        std::sort(hits.begin() + begin, hits.end(), [](const Hit& a, const Hit& b) {
-            return a.start != b.start ? a.start < b.start : a.length < b.length;
-        });
+        std::sort(hits.begin() + begin, hits.end(), comesBefore);
     return true;
 }
 
